When a heliocentric longitude or the Moon's phase angle falls a hair below zero, the precise model can return exactly 360 degrees. Both should stay at or above 0 and strictly below 360, so that one direction never has two values. Other results must not change.

Both places turn a negative angle positive by adding one turn. `SunMinusMoon` takes `fmod` of the longitude difference and returns `d + 360.0` when `d` is negative, and `PreciseHeliocentric` adds 360.0 to a negative `atan2` result. The sum is rounded to a double, and just below 360 neighbouring doubles are about 5.7e-14 apart. A negative angle smaller than about half that spacing therefore rounds up to exactly 360.0. The declared contract of `PreciseHeliocentric` is a longitude in [0, 360), so this result breaks it.

Take a heliocentric place with x = 1 and y = -1e-17. `atan2` gives -1e-17 radians, about -5.7e-16 degrees, and the present lines return 360.0 where the new lines return 0.0. Likewise, a Sun minus Moon difference of -1e-14 degrees becomes 360.0 now and 0.0 afterwards. An ordinary case keeps its value: Sun 10 and Moon 350 give -340 from `fmod` and then 20 in both versions.

The two places share the same rounding fault, so I put the reduction in one small helper, `ReduceDegrees`, instead of repeating an extra comparison in each. The obvious alternative, another `fmod` after the addition, would also map 360.0 to 0, but an explicit comparison shows the reason more clearly. Passing the `atan2` result through `fmod` is harmless: it already lies within half a turn of zero, and `fmod` returns such a value unchanged. I write the last test as `d >= 360.0` so that a NaN still comes out as NaN instead of turning into a plausible 0.

The Moon's magnitude depends on the cosine of this phase, so moving from 360 to 0 should make no practical difference there. The helper stays internal to the file, so a test has to go through the public queries. It can check that the longitude and the Moon's phase are at least 0 and below 360 over many instants, though hitting the rounding case itself needs a place built just under the zero direction.

@@ -47,15 +47,22 @@
     return m;
 }
 
+// An angle in degrees brought into [0, 360).
+double ReduceDegrees(double degrees) {
+    // fmod keeps the sign of its dividend, so a negative angle is lifted by one turn.
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0.0) d += 360.0;
+    // An angle a hair below 0, such as -1e-14, rounds to exactly 360 when lifted: that is 0.
+    return d >= 360.0 ? 0.0 : d;
+}
+
 // The Moon's phase as the classic model gives it: Sun minus Moon longitude.
 double SunMinusMoon(const PreciseSeries& series, const PreciseSky& sky) {
     PrecisePlace sun, moon;
     PrecisePlaceOfBody(series, sky, kSun, sun);
     PrecisePlaceOfBody(series, sky, kMoon, moon);
-    // fmod keeps the sign of its dividend, so a negative difference is lifted: Sun 10 and Moon 350
-    // give -340, then 20.
-    const double d = std::fmod(sun.longitude - moon.longitude, 360.0);
-    return d < 0.0 ? d + 360.0 : d;
+    // Sun 10 and Moon 350 give -340, then 20.
+    return ReduceDegrees(sun.longitude - moon.longitude);
 }
 
 }  // namespace
@@ -211,10 +218,9 @@
     double xyz[3];
     if (!PreciseHeliocentricOfDate(loadedSeries, PreciseTimeOf(day).tt, body, comet, xyz))
         return false;
-    // Longitude is brought into 0..360 by one added turn. The radius includes the z component, so
-    // it is the full distance rather than a projected one.
-    longitude = std::atan2(xyz[1], xyz[0]) / kDegToRad;
-    if (longitude < 0.0) longitude += 360.0;
+    // Longitude is brought into [0, 360). The radius includes the z component, so it is the full
+    // distance rather than a projected one.
+    longitude = ReduceDegrees(std::atan2(xyz[1], xyz[0]) / kDegToRad);
     radius = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
     height = xyz[2];
     return true;
